When the system loader refuses to open a library, resolve a symbol or close a handle, the loader's own explanation is lost and callers get only an error number. A plugin with a missing dependency looks the same as a plugin that is not there, and nothing tells which file was opened in the end. Please make it possible to trace library loading on stderr by setting PLAT_LIBRARY_TRACE to a non-empty value. The trace should show the names tried, the file opened, the handle, the loader's reasons and a library directory dropped for lack of memory. Without the variable, output and results must stay as they are.

The weak point is what happens to the loader's failure text. In open_shared_object a null result from dlopen becomes one number: errno if it is set, otherwise ENOENT. The comment there admits that dlopen can fail and leave errno untouched, so ENOENT is partly a default and not a finding. The dynamic loader does keep a precise sentence about the failure, available through dlerror, but this function never asks for it.

The other two loader calls have the same problem. library_symbol reports ENOENT for any null symbol, and its comment says so: "whatever the cause". unload_library turns any dlclose failure into EINVAL. In motion/mwi_load.cpp the caller formats library_error together with the entry name and the library name, so whoever reads that message gets a number that may say very little about the real cause.

A second gap is the path that the load takes. load_named tries the chosen directory first, and if the file is not there it quietly hands the mapped name to the loader's own search. When the wrong copy of a plugin is loaded, nothing records that the first choice was skipped or which file the search found. set_library_directory has a similar silent case: if storing the name runs out of memory, the directory is cleared and later loads use the default search without a word.

Take a load of "Kv" with the library directory set to /opt/plugins, where libKv.so exists but depends on a library that is missing. Today dlopen returns null, and if errno is still 0 the caller sees a null handle and ENOENT, which reads as "no such file" although the file is there. With tracing on, the same call first writes "library trace: loading Kv as libKv.so". It then writes a line that starts with "library trace: cannot open /opt/plugins/libKv.so:", continues with the loader's sentence, which normally names the missing dependency, and ends with the number that library_error returns. The handle is still null and the error is still ENOENT.

Now take the same name when /opt/plugins has no such file but the system search finds one. Today the load succeeds and gives no hint of its origin. With tracing on, the second line says that /opt/plugins/libKv.so is missing or not a regular file and that the loader searches for libKv.so. The third line says that libKv.so was opened, names the file that the loader picked and gives the handle. I word the second line with both possibilities because is_regular returns one bool, so load_named cannot tell an absent file from a directory of that name.

The most direct way to expose the reason would be a function next to library_error that returns the text. That needs a new declaration in the shared header and probably a counterpart on Windows, and callers would have to be changed before anybody gained from it. Putting finer codes into library_error is no better, because callers and tests may rely on the present numbers. A trace inside this file helps with all existing callers at once and leaves the interface alone.

The trace has to be opt-in. A failed load may be a normal outcome for a caller that treats a library as optional, so unconditional lines on stderr would be noise and would change what programs print today. I use the environment variable PLAT_LIBRARY_TRACE, where unset and empty both mean off. It is read once into a function-local static, whose initialization is thread-safe. Since that static is a plain bool, a load or unload during process exit can still use it.

Each call site tests trace_enabled before it builds a message. This matters for more than speed, because dlerror clears the pending message when it is read, and dlinfo is an additional loader call. With tracing off, neither of these additional calls happens, so the loader sees the same sequence of calls as today. The order inside the failure branches matters too: tl_last_error is stored first, and only then is anything written, so the output cannot disturb the errno value that open_shared_object reports.

For the file that was opened I ask dlinfo for the link map and print its l_name. The path passed to dlopen is not enough, because for a bare name the loader decides the location. Both dlinfo and the link map come from headers that are already included, dlfcn.h and link.h. If the query fails, the line says "an unknown file" and the load itself is unaffected.

In unload_library I print only the handle value. Looking up the name there would mean passing the handle to dlinfo, and a stale handle is exactly what a failed dlclose may point to, so a diagnostic could then cause a crash of its own. The handle value is enough, because the "opened" line has already tied it to a file. The symbol failure prints the handle for the same reason. If dlerror has no text after a null dlsym result, the symbol may exist with a null address, and the trace says that the loader gives no reason.

Several threads may load libraries at the same time, so each line is written while stderr is locked with flockfile. That keeps the prefix, the message and the line end together without a fixed buffer, which could cut off long paths or long loader messages. The message in set_library_directory is written while directory_lock is held. That is acceptable, because writing to stderr never asks for that mutex and the case is rare.

A test should pin down both states. Without the variable, a failed load, a failed lookup and a successful unload should write nothing to stderr, and library_error should still give ENOENT for a symbol that the library does not export. With the variable set, a load from the chosen directory should name the opened file, and a missing symbol should produce a line with its name. Because the variable is read only once, the traced cases need a process that starts with it set, not a setenv call halfway through a test program.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,12 +50,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Tracing is on when the environment variable PLAT_LIBRARY_TRACE is set and not empty. The
+// variable is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = ::getenv("PLAT_LIBRARY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Callers test trace_enabled first, so that no message is put together
+// and no extra loader call is made while tracing is off. The stream stays locked for the whole
+// line, so the lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ::flockfile(stderr);
+    std::fputs("library trace: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+}
+
+// The loader's own text for the failure that has just happened on this thread. Reading the text
+// clears it, so this is called once per failure and before any other loader call.
+const char* loader_reason() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The file that the loader picked for an open object. For a bare name only the loader knows it.
+const char* loaded_file(void* object) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(object, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown file";
+    return map->l_name;
+}
+
 void* open_shared_object(const std::string& path) {
     // errno is cleared first, so a dlopen failure that leaves errno untouched is reported as
     // ENOENT instead of some stale code.
     errno = 0;
     void* object = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (object == nullptr) tl_last_error = errno != 0 ? errno : ENOENT;
+    if (object == nullptr) {
+        // The code is stored before the trace can change errno.
+        tl_last_error = errno != 0 ? errno : ENOENT;
+        if (trace_enabled())
+            trace("cannot open %s: %s (error %d)", path.c_str(), loader_reason(), tl_last_error);
+    } else if (trace_enabled()) {
+        trace("opened %s from %s, handle %p", path.c_str(), loaded_file(object), object);
+    }
     return object;
 }
 
@@ -62,6 +108,7 @@
 // system's own search.
 library_handle load_named(const char* name) {
     const std::string file = library_file_name(name);
+    if (trace_enabled()) trace("loading %s as %s", name, file.c_str());
     std::string first_choice;
     // Only a bare file name tries the chosen directory. The path is built while the lock is held,
     // and the lock is released before the disk is checked and dlopen runs.
@@ -75,6 +122,9 @@
     if (!first_choice.empty() && is_regular(first_choice)) {
         object = open_shared_object(first_choice);
     } else {
+        if (!first_choice.empty() && trace_enabled())
+            trace("%s is missing or not a regular file, the loader searches for %s",
+                  first_choice.c_str(), file.c_str());
         object = open_shared_object(file);
     }
     return static_cast<library_handle>(object);
@@ -90,6 +140,8 @@
         // The assignment can throw bad_alloc. Clearing the string then leaves the default search
         // in force.
         library_directory().clear();  // no memory for the name: the default search
+        if (trace_enabled())
+            trace("no memory for the library directory, the default search stays in force");
     }
 }
 
@@ -130,9 +182,13 @@
     }
     ::dlerror();
     void* symbol = ::dlsym(static_cast<void*>(library), name);
-    // A null symbol is reported as ENOENT, whatever the cause.
+    // A null symbol is reported as ENOENT, whatever the cause. Only the trace gives the loader's
+    // reason; there is none when the symbol exists but its address is null.
     if (symbol == nullptr) {
         tl_last_error = ENOENT;
+        if (trace_enabled())
+            trace("no symbol %s in handle %p: %s", name, static_cast<void*>(library),
+                  loader_reason());
         return nullptr;
     }
     library_function function = nullptr;
@@ -148,10 +204,15 @@
         tl_last_error = EINVAL;
         return false;
     }
-    if (::dlclose(static_cast<void*>(library)) != 0) {
-        tl_last_error = EINVAL;
+    // The trace shows the bare handle value: asking the loader for the file name is not safe with
+    // a stale handle.
+    void* object = static_cast<void*>(library);
+    if (::dlclose(object) != 0) {
+        tl_last_error = EINVAL;
+        if (trace_enabled()) trace("cannot close handle %p: %s", object, loader_reason());
         return false;
     }
+    if (trace_enabled()) trace("closed handle %p", object);
     return true;
 }
 
